Buttons accept operations declared noexcept, both const and non-const, but the button tests never bind one, so losing that support would go unnoticed until a game component failed to compile. Please cover both kinds with a real click. They should run in binding order alongside ordinary operations, including when an operation between them throws, and the error should still be logged.

In C++17 and later, noexcept is part of a member function's type. `void (C::*)() const` and `void (C::*)() const noexcept` are therefore different types, and a class template specialised for the first does not match the second. `Button::Bind` depends on such a trait, `BindableMethod`, which has a separate specialisation for each combination of const and noexcept. `Report` on `Counter` is const but not noexcept, so binding it says nothing about the noexcept forms. If one of those specialisations were dropped, the primary template would answer false and the static assertion would reject a perfectly good operation with the message "bind a member function that takes no arguments".

The test component needs two more operations, one for each noexcept form. `TryAddSafely` is non-const and returns a bool, so it also shows that a result is dropped for that form. It goes through `Note`, which counts the call and writes it to the journal. `ReportSafely` is const, so like `Report` it writes to the journal directly and leaves `calls` alone. I prefer new operations to putting noexcept on `Report`, because that would trade coverage of the plain const form for coverage of the other one. Testing the trait on its own would be shorter, but it lives in a detail namespace, and a real click also proves that the stored call reaches the component.

Writing to the journal may allocate, and an exception leaving a noexcept function terminates the process. For a few short strings in a test I accept that, and a comment states it. The deliberate throw has to come from `Fail`, which is not noexcept. I bind it between the two new operations, so the second of them must run after an error has been caught and logged.

For example, take the bindings `TryAddSafely`, `Fail`, `ReportSafely`, `Add` and one tap inside the button. The journal must read "TryAddSafely:shop", "Fail:shop", "ReportSafely:shop", "Add:shop". `calls` must be 3, because the report is not counted, and there must be exactly one logged error, containing "not enough coins". With the present `Counter` that sequence cannot be written, since it has neither of the two noexcept operations. Binding `Report` in place of `ReportSafely` would give "Report:shop" in the journal, but through the plain const specialisation, so a missing const noexcept one would stay hidden.

One weakness remains: someone could later remove noexcept from either operation, and the click would still pass while covering nothing new. A static assertion in the test, using the noexcept operator on both calls, closes that hole at compile time. It only inspects the expressions and does not run them, so it affects neither the journal nor the count. `Button` itself needs no change, because it already supports both forms, and the test only has to hold it to that.

@@ -52,6 +52,17 @@
             journal->push_back("Report:" + label);
         }
     }
+    // noexcept is part of a member function's type, so the button has to accept these two as kinds
+    // of their own. Should the journal fail to grow in one of them, the test program ends.
+    bool TryAddSafely() noexcept {
+        Note("TryAddSafely");
+        return true;
+    }
+    void ReportSafely() const noexcept {
+        if (journal) {
+            journal->push_back("ReportSafely:" + label);
+        }
+    }
 
 private:
     void Note(const std::string& what) {
@@ -113,6 +124,24 @@
     Frame();
     EXPECT_EQ(journal, (UiJournal{"Add:shop", "TryAdd:shop", "Report:shop", "Add:shop"}));
     EXPECT_FALSE(button.IsPressed());
+}
+
+TEST_F(Buttons, AClickRunsNoexceptOperationsInOrderAmongOthers) {
+    // Without their noexcept the two would be bound as ordinary operations, and this test would
+    // no longer cover what it is for.
+    static_assert(noexcept(counter->TryAddSafely()) && noexcept(counter->ReportSafely()));
+    button.Bind<&Counter::TryAddSafely>(*counter);  // a result is dropped here too
+    button.Bind<&Counter::Fail>(*counter);
+    button.Bind<&Counter::ReportSafely>(*counter);  // const and noexcept, after a throw
+    button.Bind<&Counter::Add>(*counter);
+    Tap(1, Inside());
+    Frame();
+    EXPECT_EQ(journal,
+              (UiJournal{"TryAddSafely:shop", "Fail:shop", "ReportSafely:shop", "Add:shop"}));
+    EXPECT_EQ(counter->calls, 3) << "a report is not counted";
+    // The only error is the one thrown on purpose.
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_NE(Errors()[0].find("not enough coins"), std::string::npos) << Errors()[0];
 }
 
 TEST_F(Buttons, AFailingOperationIsLoggedAndTheNextStillRuns) {
